When unzip fails on an exported workbook, the tests do not say why. The check of the 20000-row workbook is worse: it reports "unzip is not installed" and skips, even if unzip ran and rejected the file, so a damaged export can pass as a missing tool. A failed unzip run should fail the test and show the reason, and a missing unzip should still skip.

ZipMember runs unzip and treats three outcomes alike: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. In each case it returns std::nullopt and drops what it knew: the exit code, the QProcess error text and whatever unzip wrote to standard error. A caller that asserts on the optional can then only report that there was no value, which does not help to tell a slow machine from a broken zip file.

The large-list test turns this loss into a wrong answer. It takes an empty optional as proof that unzip is absent and calls GTEST_SKIP with "unzip is not installed". Suppose unzip is installed, but big.xlsx has a damaged directory and unzip exits with code 9. Under the present lines ZipMember returns std::nullopt, the test is skipped, and the message blames the machine. With the new lines the test fails, and the message names the member xl/worksheets/sheet1.xml, the path of big.xlsx, "exit code 9" and the standard error text of unzip.

I report the failure inside ZipMember, because the QProcess object lives only there. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the function can still return std::nullopt as it does today. The alternative is to return the reason alongside the bytes, but then the callers would have to unpack and print it, and one that forgot would lose it again. The reason needs two sources. After a timeout or a crash, errorString() describes what happened. A process that exits normally with a nonzero code is not an error for QProcess, so for that case I print the exit code instead. I must read the exit code only when the process has really finished, so I keep the results of the wait and of the exit status in named booleans.

The large-list test then has to decide about the skip before it calls ZipMember, by asking QStandardPaths::findExecutable for unzip directly. If the result is empty, the test skips with the same message as now. If unzip is there, ASSERT_TRUE on the optional replaces the old guess, and it also protects the dereference in the check for BX20001 that follows. The HTML half has run by then, so a machine without unzip still gets that coverage. ZipMember probably does its own lookup before starting the process, and that can stay, since a missing program is not a failure of the export.

The conditions for success do not move: the limit is still 60000 milliseconds, and only a normal exit with code 0 yields the bytes from standard output. A readable workbook therefore gives the same result as before. A separate test for the failure message seems unnecessary to me, because the helper serves only these tests. What matters is that the large workbook check can now be skipped for one cause only, the absence of unzip.

@@ -92,9 +92,17 @@
     // they are.
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), QString::fromStdString(zipFile), QString::fromLatin1(member)});
-    // A run that exceeds 60 seconds, crashes or exits with a nonzero code counts as unreadable.
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit ||
-        unzip.exitCode() != 0) {
+    // A run that exceeds 60 seconds, crashes or exits with a nonzero code counts as unreadable. It
+    // also fails the running test here, because the caller sees only nullopt and cannot say why.
+    const bool finished = unzip.waitForFinished(60000);
+    const bool exited = finished && unzip.exitStatus() == QProcess::NormalExit;
+    if (!exited || unzip.exitCode() != 0) {
+        // QProcess describes a timeout or a crash itself, but a nonzero exit code is no error to
+        // it, so that code is reported instead.
+        const std::string reason = exited ? "exit code " + std::to_string(unzip.exitCode())
+                                          : unzip.errorString().toStdString();
+        ADD_FAILURE() << "unzip could not read " << member << " from " << zipFile << ": " << reason
+                      << "\nstandard error: " << unzip.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return unzip.readAllStandardOutput().toStdString();
@@ -371,12 +379,14 @@
 
     const std::string workbook = dir.file("big.xlsx");
     ASSERT_TRUE(ExportList(list, workbook));
+    // The HTML half has already been checked, so only the workbook half is skipped when unzip is
+    // absent. The program is looked up here, so that a workbook unzip cannot read is a failure and
+    // not a skip.
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        GTEST_SKIP() << "unzip is not installed";
+    }
     const std::optional<std::string> sheet = ZipMember(workbook, "xl/worksheets/sheet1.xml");
-    // The HTML half has already been checked, so only the workbook half is skipped when unzip is
-    // absent.
-    if (!sheet) {
-        GTEST_SKIP() << "unzip is not installed";
-    }
+    ASSERT_TRUE(sheet.has_value());
     // BX20001 is column 76 of the last sheet row: 20000 data rows after the title.
     EXPECT_NE(sheet->find("<c r=\"BX20001\" t=\"inlineStr\"><is><t>19999:75</t></is></c></row>"),
               std::string::npos);
